These tests do not exercise flush, although its promise is that written bytes survive a crash or kill. Check that flushed bytes can be read from a replaced file while it is still open, and that flushing an atomic save leaves the old file visible until close.

Files::flush promises to hand what was written so far to the system, so that a crash or kill cannot lose it. The atomic output test writes "new" to SETUP.CFG, sees "old" under that name, closes number 1 and then sees "new". Nothing between the write and the close calls flush, so a flush that did nothing, or one that put the new file in place too early, would go unnoticed here.

The two modes need different expectations. For Access::Replaced the file is emptied in place, so flushed bytes must be readable under its name while the number is still open. For Access::AtomicOutput the bytes are written beside the target, and only a successful close puts them in its place, so the name must still give "old" after a flush. The second expectation belongs in the existing atomic test, where the old contents are already set up, and the first gets a test of its own. I read the file back through contents, because reading through Files could be satisfied from its own buffer and would prove nothing about the system.

In the new test LOG.TXT starts as "old contents". After write of "CQ", putByte of a space and a flush, it must read "CQ ", which covers both ways of writing. After "DX" and a second flush it must read "CQ DX": a flush that lost the position or wrote its buffer again would give something else. The close must leave "CQ DX" unchanged, which catches bytes sent once more at the end. In the atomic test SETUP.CFG reads "old" both before and after the flush, and "new" after the close, as it does today.

I do not assert what the file holds before the first flush. Small writes are probably buffered, but an implementation that passes them on at once would keep the promise too. I also leave out flushing a number that is not open, because the declaration does not say what happens then.

@@ -103,6 +103,9 @@
   // Readers of the name still get the old bytes while the new ones are being written; the switch
   // comes with close.
   EXPECT_EQ(contents("SETUP.CFG"), "old");
+  // A flush secures the new bytes beside the target; it must not bring the switch forward.
+  files.flush(1);
+  EXPECT_EQ(contents("SETUP.CFG"), "old");
   files.close(1);
   EXPECT_EQ(contents("SETUP.CFG"), "new");
   // Abandoned (the program unwinds before the close): the old file stays, no temporary remains.
@@ -120,6 +123,22 @@
   }
   // SETUP.CFG is the one entry expected; a temporary left behind would make it two.
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(FilesTest, FlushedBytesAreInTheFileWhileItIsStillOpen) {
+  make("LOG.TXT", "old contents");
+  files.open("LOG.TXT", 2, Access::Replaced);
+  files.write(2, "CQ");
+  files.putByte(2, ' ');
+  files.flush(2);
+  // contents opens the file on its own, so bytes still waiting inside Files would be missing.
+  EXPECT_EQ(contents("LOG.TXT"), "CQ ");
+  // Writing goes on where it was, and neither flush nor close sends the same bytes twice.
+  files.write(2, "DX");
+  files.flush(2);
+  EXPECT_EQ(contents("LOG.TXT"), "CQ DX");
+  files.close(2);
+  EXPECT_EQ(contents("LOG.TXT"), "CQ DX");
 }
 
 TEST_F(FilesTest, FailuresCarryTheUsersMessage) {
